The two raw reads that serve as the benchmark's references, by status and by relations, each spell out the same SQLite handling: opening the file read-only, preparing a query, stepping through its rows and finalizing the statement. The relations read does the query part twice and reuses one statement variable for both queries. This buries what each read does with its rows and makes the statement handling easy to get wrong when a query changes. Please have that handling written once. The queries, the row counts and the work inside the timed span should stay as they are.

RawByStatus and RawRelations are the reference side of this benchmark: each reads the project file with plain SQLite and puts the rows into a QStandardItemModel. After reading the clock, both go on with the same three statements, which declare a null `db`, open the path with SQLITE_OPEN_READONLY and declare a null `st`. Then comes sqlite3_prepare_v2 with its length and tail arguments, a loop on sqlite3_step that runs while it returns SQLITE_ROW, and sqlite3_finalize. Across the two functions, the prepare, step and finalize sequence appears three times.

RawRelations is the more awkward of the two, because it runs two queries through a single `st`. The first statement has to be finalized before the variable is overwritten, and a comment there exists partly to say so. If that finalize were lost, the first statement would leak, and sqlite3_close would then refuse to close the connection because a statement is still outstanding. Nothing in the structure prevents this; only the comment does.

What differs between the reads is the SQL and what happens to each row, so that is where I draw the line. One small function, OpenReadOnly, opens the file and returns the connection. Another, ForEachRow, takes the connection, the query and a callable, and it owns the statement from prepare to finalize. The two reads then keep their queries, their containers and their row handling, besides the timing and the close.

I considered a class that opens the file in its constructor and closes it in its destructor. In this file that would quietly change what is measured. Both functions call sqlite3_close before SecondsSince(start), so the close is part of the reference time, whereas a local object's destructor runs after the return value has been computed. An extra scope could correct that, but it would be easy to drop later. Leaving sqlite3_close as a plain call in each function keeps the timed span readable, and the comment on OpenReadOnly says why the caller does the closing.

I also considered a single function that takes the path and the query and does everything, including opening and closing. It would suit RawByStatus, which runs one query, but RawRelations would then open the file twice per round. The reference would carry an additional open and close that it does not have today, so the connection has to be passed in and shared by both queries.

ForEachRow is a template over the callable instead of taking a std::function. These loops run once per requirement or connector, and the reference time is the denominator of the printed ratio. An indirect call per row would probably be small next to sqlite3_step and the item allocation, but there is no reason to put it into the baseline. With a template the compiler can inline the lambda, so the loop should cost about what the handwritten one costs.

Turning loop bodies into lambdas changes one keyword's meaning. In RawRelations the second loop uses `continue` to skip a requirement that is already in `ends`. Inside a lambda that has to become `return`, which leaves the handling of that one row and lets ForEachRow go on to the next. The lambdas capture by reference, so `versions`, `statuses`, `count`, `ends` and `model` are the same objects as before and hold their results once ForEachRow returns.

Take a project with requirements 1, 2 and 3, a connector from 1 to 2 and another from 3 to 3, both of a selected kind. The present first loop inserts 2 for the first connector and nothing for the second, because its two ends are equal. The second loop then skips 2 and appends items for 1 and 3, so `*top` is 2. With ForEachRow the first lambda makes the same comparison and leaves `ends` holding just 2, the second returns early for 2, and `*top` is again 2.

For the by-status read, consider one requirement named Login that has no RequirementID tag. The left join gives NULL in the fifth column, and the row is still returned. Today the loop adds one item for it and raises `count` to 1. The lambda receives the same statement positioned on the same row, adds the same item and raises `count` to 1 as well, so the number stored through `rows` does not move.

Failure behaviour also stays as it is. At present the results of the open and prepare calls are ignored. If a prepare fails, `st` stays null, sqlite3_step does not return SQLITE_ROW, the loop ends at once and finalizing a null statement does nothing. ForEachRow makes the same calls in the same order with a fresh null statement each time, so a failed query still yields zero rows. Adding error reports here would be a separate decision, and I leave it out.

The order of work inside the timed span needs a little care. In RawByStatus the model and the maps are still constructed inside the span, and the close still comes before the groups are sorted. The only shift is that the prepare now happens just after those empty containers are created instead of just before, and in RawRelations the set and the model move in the same way. Both steps lie between Clock::now() and SecondsSince, so the span covers the same work. The comment about finalizing before `st` is reused loses its first half, since there is no shared variable any more, but the requirement that `ends` be complete before the second query still holds and stays in writing.

The benchmark has no assertions of its own, so a check should compare the printed raw counts for the same requirement count before and after: the requirements read raw and the raw top-level count should be identical. The ratios vary from run to run, so they can only be compared roughly. MeasureAlternating takes each reference as a function returning a double, and the signatures of both reads stay the same, so the code that measures them needs no adjustment.

@@ -37,26 +37,42 @@
   return QString::fromUtf8(p ? p : "");
 }
 
+// The project file opened for a raw read. The caller closes it itself, so that the close stays
+// inside the time it measures.
+sqlite3* OpenReadOnly(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return db;
+}
+
+// Runs the query and calls row with the statement at each row of the result. The statement is
+// finalized on return, so queries can follow one another on the same connection. A template, so
+// that the raw reads need no indirect call per row.
+template <class Row>
+void ForEachRow(sqlite3* db, const char* sql, Row row) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) row(st);
+  sqlite3_finalize(st);
+}
+
 // The requirements with their version and status, grouped into a two-level item model.
 double RawByStatus(const std::string& path, int* rows) {
   // The clock covers opening the database, the query, building the items and sorting them. The
   // model is destroyed after the return value is computed, so its teardown is not timed.
   const auto start = Clock::now();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
+  sqlite3* db = OpenReadOnly(path);
   // The left join keeps requirements that have no RequirementID tag; their text then begins with
   // an empty ID.
-  sqlite3_prepare_v2(db,
-                     "select o.Object_ID, o.Name, o.Version, o.Status, i.Value from t_object o left join "
-                     "t_objectproperties i on i.Object_ID = o.Object_ID and i.Property = 'RequirementID' "
-                     "where o.Object_Type = 'Requirement'",
-                     -1, &st, nullptr);
+  const char* const requirements =
+      "select o.Object_ID, o.Name, o.Version, o.Status, i.Value from t_object o left join "
+      "t_objectproperties i on i.Object_ID = o.Object_ID and i.Property = 'RequirementID' "
+      "where o.Object_Type = 'Requirement'";
   QStandardItemModel model;
   // Both maps only point at group items; the model owns them once they are appended.
   std::map<QString, QStandardItem*> versions, statuses;
   int count = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  ForEachRow(db, requirements, [&](sqlite3_stmt* st) {
     const QString version = Text(st, 2), status = Text(st, 3);
     // operator[] inserts a null pointer for a new key, and the reference lets the new item be
     // stored in that same slot.
@@ -76,8 +92,7 @@
     item->setData(sqlite3_column_int(st, 0), Qt::UserRole + 1);
     s->appendRow(item);
     ++count;
-  }
-  sqlite3_finalize(st);
+  });
   sqlite3_close(db);
   // Sorts the requirements within each status group by their text. Versions and statuses stay in
   // the order in which the query first met them.
@@ -89,32 +104,26 @@
 // The connectors of the three relation kinds and the top level of the source tree.
 double RawRelations(const std::string& path, int* top) {
   const auto start = Clock::now();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "select Start_Object_ID, End_Object_ID from t_connector where Connector_Type in "
-                     "('Dependency', 'Aggregation', 'Nesting')",
-                     -1, &st, nullptr);
+  sqlite3* db = OpenReadOnly(path);
+  const char* const connectors =
+      "select Start_Object_ID, End_Object_ID from t_connector where Connector_Type in "
+      "('Dependency', 'Aggregation', 'Nesting')";
   std::set<int> ends;
   // Collects the requirements that some other object points to. A connector from an object to
   // itself is passed over, so it does not take that object off the top level: with 1 to 2 and 3 to
   // 3, only 2 is collected.
-  while (sqlite3_step(st) == SQLITE_ROW)
+  ForEachRow(db, connectors, [&](sqlite3_stmt* st) {
     if (sqlite3_column_int(st, 0) != sqlite3_column_int(st, 1)) ends.insert(sqlite3_column_int(st, 1));
-  sqlite3_finalize(st);
-  // The first statement is finalized before st is reused. The set has to be complete by now, since
-  // the loop below filters against it.
-  sqlite3_prepare_v2(db, "select Object_ID, Name from t_object where Object_Type = 'Requirement'", -1, &st, nullptr);
+  });
+  // The set has to be complete by now, since the rows below are filtered against it.
   QStandardItemModel model;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    if (ends.count(sqlite3_column_int(st, 0))) continue;
+  ForEachRow(db, "select Object_ID, Name from t_object where Object_Type = 'Requirement'", [&](sqlite3_stmt* st) {
+    if (ends.count(sqlite3_column_int(st, 0))) return;
     auto* item = new QStandardItem(Text(st, 1));
     // An empty child makes the item expandable without reading what lies below it.
     item->appendRow(new QStandardItem);
     model.appendRow(item);
-  }
-  sqlite3_finalize(st);
+  });
   sqlite3_close(db);
   *top = model.rowCount();
   return SecondsSince(start);
